The check-box and radio tests mostly follow a control being checked. In the table of ways to change a check box, nothing is taken back: the box is never unchecked by message or by space. A radio's dot is only looked at after clicks, and no test follows a mark while the hover look comes and goes. A mark that stays behind or vanishes in those situations would go unnoticed. Please cover checking and unchecking for both kinds of control, and the marks of checked controls under item states and hover. Keep the existing checks as strict as they are.

The table of ways to change a check box has one action per row, `check`, and its rows are a click, `BM_SETCHECK` and the space key. After the action the loop asserts that the box reports `BST_CHECKED`, takes the tick pixel and compares it with two bounds. Then the window is destroyed with the box still checked. That is half of a check box's life: the way back is missing from the very table that lists the ways.

The way back deserves its own look, because it fails differently. When a box is checked, a missing repaint leaves the old empty face. When it is unchecked, a missing repaint leaves a tick that the control no longer reports. A user who presses space twice would see a checked box while the program reads an unchecked one.

A concrete input makes this plain. Take the space row and suppose that the second key press changes the state but does not repaint. Under the present lines there is no second key press, so the row passes. With an `uncheck` action, the tick pixel would still be near `RGB(11, 107, 4)`, whose green exceeds its red by 96. The bound for an unchecked box is a `greenLean` below 20, so the row would fail where the fault is.

For the click row, the second click has to come after the double-click time, or it could be taken as part of a double click. I move the virtual clock forward by 1000 ms before it. The message row and the space row need no such step, since a message and a key press are not paired by time.

The radio is the larger gap. The present lines look at `dotPixel` after clicks on `m_radioA` and `m_radioB`, and that is a single way of changing the state. I want the same three ways for a radio as for the box, in a table of its own. A radio cannot be unchecked by clicking it, so each row ends with `BM_SETCHECK` and `BST_UNCHECKED` instead. Folding radios into the box's table would need a flag for that difference, and two short tables read better.

An unchecked radio needs care with the mouse. The hover look tints the inside of the glyph with the accent colour, and the dot is recognised by that same colour. An upper bound of 30 on `accentLean` could therefore fail on a correct control that happens to be under the mouse. The radio test moves the mouse to the point (300, 250) of the window before it looks, which is clear of all three controls.

The same questions now come up in several tests, so I want them asked in one way. `expectTick` and `expectDot` each take a control and the expected state, and they compare both the `BM_GETCHECK` answer and the pixel. Asking both matters, because a picture that agrees with the test but not with the control is still a fault. `setCheck` sends the message and pumps, so that any pending paint is done before a pixel is read.

The bounds in the helpers are chosen for both looks of a control. A checked box must exceed 40 and an unchecked one must stay under 20; for the dot the numbers are 50 and 30. The existing bounds of 60 for a tick and 80 for a clicked dot are stricter, and I leave them exactly where they stand. The lower values exist because the helpers also look at controls without the hover tint, and there I would rather leave a margin than assume that the colours are equally strong. The gap between the two bounds still separates a mark from no mark.

The painters take item-state bits, and their header promises that only the hot bit changes the look and that the check state is asked of the control at every paint. I want that promise tested on a control that is checked. The new test paints it plainly and requires that the selected, disabled and focus bits give the same pixels. It then paints it hot, requires a different picture that still has its mark, and finally paints it plain again. The last comparison is exact, so a glow left over from the hot paint is caught.

Direct calls to the painters do not show that real mouse movement does the right thing, so hover gets a test as well. It checks the box and `m_radioA`, then visits the box, the radio and the background. In window coordinates the first two stops are (70, 50) and (70, 80). At each stop `hotDrawnIndex` must name the control under the mouse, or be 0 on the background. Without that condition the test could pass even if the mouse never produced a hover look. All marks are examined at all stops, because leaving one control repaints it while another is being entered.

The group behaviour is also tested in only one direction: A is clicked, then B, and A must lose its dot. I extend this by clicking A again and expecting B to lose its dot in turn. On the way I also ask `m_radioB` whether it reports being checked, which the present lines infer only from its pixel.

Two existing tests end just before an interesting moment. The repaint test finishes by asking only `m_radioB` for its state, although its steps have also clicked the check box. Asking for the tick, the dot and the empty `m_radioA` at that point costs three calls, and the reported state of `m_radioB` stays among the checks.

The other is the test that gives the box a list position belonging to `m_radioA` and expects nothing to be painted. By then the box has already accepted `BST_CHECKED`. I keep its own position in a variable, put it back at the end and paint once more. The magenta scribble must be gone and the tick must be there. This shows that the silence came from the wrong property and not from a box that had stopped painting altogether.

I considered comparing whole pictures everywhere instead of single pixels. For direct painter calls that works, because nothing else touches the control between two paints. After input, focus and mouse position also differ, and a failure would say little about the mark itself, so there the named pixel and the reported state are the better evidence. None of this needs a change outside the tests. What remains to be confirmed by running them is that the space key checks a focused radio as it does a box, which is probably so for an automatic one.

@@ -78,6 +78,31 @@
     static COLORREF tickPixel(HWND box) { return vt::windowPixel(box, 2 + kTickX, 4 + kTickY); }
     // Between the dot's centre and its rim, where the accent colour is strong.
     static COLORREF dotPixel(HWND radio) { return vt::windowPixel(radio, 8, 4 + 4); }
+
+    static void setCheck(HWND control, bool checked)
+    {
+        SendMessageA(control, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+        vt::pumpUntilIdle();
+    }
+    // The control reports the check state and its picture agrees. Look at an
+    // unchecked radio with the mouse elsewhere: the hover look tints the
+    // glyph with the accent as well.
+    static void expectTick(HWND box, bool checked)
+    {
+        EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), checked ? BST_CHECKED : BST_UNCHECKED);
+        if (checked)
+            EXPECT_GT(greenLean(tickPixel(box)), 40);
+        else
+            EXPECT_LT(greenLean(tickPixel(box)), 20);
+    }
+    static void expectDot(HWND radio, bool checked)
+    {
+        EXPECT_EQ(SendMessageA(radio, BM_GETCHECK, 0, 0), checked ? BST_CHECKED : BST_UNCHECKED);
+        if (checked)
+            EXPECT_GT(accentLean(dotPixel(radio)), 50);
+        else
+            EXPECT_LT(accentLean(dotPixel(radio)), 30);
+    }
 
     HWND m_box = nullptr, m_radioA = nullptr, m_radioB = nullptr;
 };
@@ -260,6 +285,34 @@
     }
 }
 
+TEST_F(CheckBoxTest, ACheckedControlKeepsItsMarkInEveryItemState)
+{
+    openBoxAndRadios();
+    struct Case {
+        HWND control;
+        Painter paint;
+        void (*expectMark)(HWND, bool);
+    };
+    const Case cases[] = {{m_box, vs::paintCheckBox, expectTick}, {m_radioA, vs::paintRadioButton, expectDot}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control == m_box ? "check box" : "radio");
+        setCheck(c.control, true);
+        c.paint(c.control, 0);
+        std::vector<COLORREF> plain = pixelsOf(c.control);
+        c.expectMark(c.control, true);
+        for (int state : {vs::kStateSelected, vs::kStateDisabled, vs::kStateFocus}) {
+            c.paint(c.control, state);
+            EXPECT_EQ(pixelsOf(c.control), plain) << "state " << state;
+        }
+        c.paint(c.control, vs::kStateHot);
+        EXPECT_NE(pixelsOf(c.control), plain);
+        c.expectMark(c.control, true);
+        // The hot look leaves nothing behind.
+        c.paint(c.control, 0);
+        EXPECT_EQ(pixelsOf(c.control), plain);
+    }
+}
+
 TEST_F(CheckBoxTest, TextStartsPastTheGlyphAndTheCheckBoxTextIs19PixelsNarrower)
 {
     const char* longText = "一二三四五六七八九十一二三四五六七八九十";
@@ -295,11 +348,17 @@
     struct Case {
         const char* how;
         std::function<void()> check;
+        std::function<void()> uncheck;
     };
     const Case cases[] = {
-        {"click", [this] { clickAt(m_box, 6, 10); }},
-        {"BM_SETCHECK", [this] { SendMessageA(m_box, BM_SETCHECK, BST_CHECKED, 0); }},
-        {"space", [] { vt::pressKey(VK_SPACE, " "); }},
+        // The second click comes past the double-click time.
+        {"click", [this] { clickAt(m_box, 6, 10); },
+         [this] {
+             vt::advanceClock(1000);
+             clickAt(m_box, 6, 10);
+         }},
+        {"BM_SETCHECK", [this] { setCheck(m_box, true); }, [this] { setCheck(m_box, false); }},
+        {"space", [] { vt::pressKey(VK_SPACE, " "); }, [] { vt::pressKey(VK_SPACE, " "); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -313,6 +372,9 @@
         COLORREF tick = tickPixel(m_box);
         EXPECT_GT(greenLean(tick), 60) << std::hex << tick;
         EXPECT_LT(distance(tick, RGB(11, 107, 4)), 100) << std::hex << tick;
+        c.uncheck();
+        vt::pumpUntilIdle();
+        expectTick(m_box, false);
         DestroyWindow(window);
     }
 }
@@ -338,8 +400,45 @@
     EXPECT_GT(accentLean(dotPixel(m_radioA)), 80);
     clickAt(m_radioB, 6, 10);
     EXPECT_EQ(SendMessageA(m_radioA, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageA(m_radioB, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_GT(accentLean(dotPixel(m_radioB)), 80);
     EXPECT_LT(accentLean(dotPixel(m_radioA)), 30);
+    // And back again.
+    clickAt(m_radioA, 6, 10);
+    expectDot(m_radioA, true);
+    expectDot(m_radioB, false);
+}
+
+TEST_F(CheckBoxTest, RadioCheckStateIsShownAfterEveryWayOfChangingIt)
+{
+    struct Case {
+        const char* how;
+        std::function<void()> check;
+    };
+    const Case cases[] = {
+        {"click", [this] { clickAt(m_radioA, 6, 10); }},
+        {"BM_SETCHECK", [this] { setCheck(m_radioA, true); }},
+        {"space",
+         [this] {
+             SetFocus(m_radioA);
+             vt::pressKey(VK_SPACE, " ");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        HWND window = openBoxAndRadios();
+        moveTo(window, 300, 250);
+        expectDot(m_radioA, false);
+        c.check();
+        vt::pumpUntilIdle();
+        moveTo(window, 300, 250);
+        expectDot(m_radioA, true);
+        expectDot(m_radioB, false);
+        // A click never unchecks a radio; the program's message does.
+        setCheck(m_radioA, false);
+        expectDot(m_radioA, false);
+        DestroyWindow(window);
+    }
 }
 
 TEST_F(CheckBoxTest, HoverLookIsPaintedOncePerEntry)
@@ -370,6 +469,31 @@
     EXPECT_LT(distance(vt::windowPixel(m_radioA, 1, 4 + 6), radioPlainRing), 4);
 }
 
+TEST_F(CheckBoxTest, HoverComesAndGoesWithoutTakingTheMarks)
+{
+    HWND window = openBoxAndRadios();
+    setCheck(m_box, true);
+    setCheck(m_radioA, true);
+    struct Stop {
+        const char* where;
+        HWND hot;  // null: none
+        int x, y;
+    };
+    const Stop stops[] = {
+        {"on the check box", m_box, 20 + 50, 40 + 10},
+        {"on the checked radio", m_radioA, 20 + 50, 70 + 10},
+        {"on the window's background", nullptr, 300, 250},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.where);
+        moveTo(window, stop.x, stop.y);
+        EXPECT_EQ(skinOf(window).hotDrawnIndex, stop.hot ? vs::propInt(stop.hot, vs::kPropListId) : 0);
+        expectTick(m_box, true);
+        expectDot(m_radioA, true);
+        expectDot(m_radioB, false);
+    }
+}
+
 // The control's own repaints (after its check changed, or a full repaint of
 // the window) keep the hover look while the mouse is on it.
 TEST_F(CheckBoxTest, ARepaintKeepsTheHoverLook)
@@ -393,7 +517,9 @@
         vt::pumpUntilIdle();
         EXPECT_TRUE(full_repaint::screenIsFullRepaint());
     }
-    EXPECT_EQ(SendMessageA(m_radioB, BM_GETCHECK, 0, 0), BST_CHECKED);
+    expectTick(m_box, true);
+    expectDot(m_radioB, true);
+    expectDot(m_radioA, false);
 }
 
 TEST_F(CheckBoxTest, PropertiesThatLeadNowherePaintNothing)
@@ -407,11 +533,17 @@
     SendMessageA(m_box, BM_SETCHECK, BST_CHECKED, 0);
     EXPECT_EQ(SendMessageA(m_box, BM_GETCHECK, 0, 0), BST_CHECKED);
     vs::setPropInt(m_box, vs::kPropOwnerSlot, vs::findSkinSlot(window));
+    int ownPosition = vs::propInt(m_box, vs::kPropListId);
     vs::setPropInt(m_box, vs::kPropListId, vs::propInt(m_radioA, vs::kPropListId));
     scribble(m_box);
     vs::paintCheckBox(m_box, 0);
     vs::paintRadioButton(m_box, 0);
     EXPECT_TRUE(scribbled(m_box));
+    // With its own position back, the box shows the check it took meanwhile.
+    vs::setPropInt(m_box, vs::kPropListId, ownPosition);
+    vs::paintCheckBox(m_box, 0);
+    EXPECT_FALSE(scribbled(m_box));
+    expectTick(m_box, true);
 }
 
 TEST_F(CheckBoxTest, RepeatedPaintsLeaveNoObjects)
